The dashboard's count of open visitor follow-ups treats a service as finished only when its status matches one of six closing statuses, apart from letter case and spaces at the ends. A status such as "Joined-Fellowship", "Done.", "no_visitors" or "Joined  Fellowship" with two spaces still counts as open, so the dashboard asks for work that is already done. Spaces, tabs, line breaks, hyphens, underscores and full stops in a status should make no difference to whether it closes the follow-up. The six closing statuses stay the same, and a blank status still counts as open.

The open follow-up figure comes from one SQL count over service_attendance. A row qualifies when visitors_count is above 0 or first_visitor_name is not blank, and when UPPER(TRIM(followup_status)) is not one of COMPLETED, JOINED, JOINED FELLOWSHIP, CLOSED, DONE and NO VISITORS. The comparison therefore forgives letter case and spaces at either end, and nothing else.

That is too strict for the value it judges. The store takes the follow-up status as a plain string, through SetFollowupStatus and through the attendance entry, so whoever records it can write the same meaning in several ways. SQLite's one-argument TRIM removes spaces only, so a tab or line feed after the word survives as well. Each such variant falls outside the list and leaves the service in the count.

Take a service with visitors_count 3 and the status "Joined-Fellowship". Today UPPER(TRIM(...)) gives JOINED-FELLOWSHIP, which is not in the list, so the service adds 1 to openFollowups. Once the separators are removed, the status becomes JOINEDFELLOWSHIP, which equals the listed status without its space, and the service adds 0. In the same way "Done." is compared today as DONE. with its full stop and counts as open, whereas it will be compared as DONE and count as finished.

The simplest rule is to remove the separators altogether, on both sides of the comparison. The alternative is to turn each separator into a space and then collapse runs of spaces, but SQLite has no built-in function for the collapsing, and the usual nested REPLACE trick needs marker characters that could occur in the text. Removing them needs one REPLACE per character. The cost is that "novisitors" written as one word also closes the follow-up, which is the right reading anyway.

Listing the variants in the NOT IN clause is the other route the present code suggests, since its comment says a new closing status has to be added there. That does not scale: two words joined by a space, two spaces, a hyphen or an underscore, each with or without a full stop, already make eight spellings of one status. I prefer to keep the six statuses in a single array, in readable form with their spaces, and to build the SQL list from it with the spaces removed. A maintainer who adds a two-word status then writes it naturally and cannot break the match by forgetting the normalisation.

The rule has to stay an exact match after normalisation and must not become a prefix or substring search. "Not done" becomes NOTDONE and "Done - call again" becomes DONECALLAGAIN; neither is in the list, so both services stay open, as they do today. A substring test on DONE would close both of them and hide a visitor who still needs a call. That error is worse than the one I am fixing, because nobody would notice it on the dashboard.

Blank and missing values keep their present treatment. An empty status, or one made only of separators such as "-", normalises to an empty string, which is not a closing status, so the service counts as open just as it does now. A NULL status makes both the old and the new NOT IN expression NULL, so such a row is left out either way. Every status that matches today still matches, because removing all spaces covers what TRIM does at the ends and the listed statuses lose their spaces too.

The query text is now assembled at run time, so ReadInt has to accept a std::string and not only a const char*. Its other callers pass string literals, which convert implicitly, and OpenQuery already takes a const std::string&, so no caller needs to change. The assembled text consists only of the program's own constants and the column name; no stored or user value enters it. It is also identical on every call, so the connection's statement cache can keep reusing one prepared statement. The present condition already applies functions to followup_status on each row, so a few REPLACE calls do not change the way the table is read.

A test should record services with visitors under "Joined-Fellowship", "no_visitors", "Done.", "Completed" followed by a tab, and "Joined  Fellowship" with two spaces, and expect openFollowups to be 0. A second group with "Not done", "Done - call again", "-" and an empty status should each count as 1. If those rows are written through the store's own operations, the empty status needs care, because SetFollowupStatus stores "Completed" when it is given a blank.

One thing still has to be checked elsewhere. If a list of services or a report makes its own decision about which follow-ups are open, it probably compares the status in the old, stricter way, and it could then show a service as open that this figure no longer counts. The effect here is limited to openFollowups: the visitor condition in the same query stays as it is, and nothing about the stored statuses changes.

@@ -1,7 +1,9 @@
 // Dashboard figures: nine small aggregate reads; the receipts and the outbox are read through their
-// running totals (RunningTotals.h). Voided receipts count in none of them.
+// running totals (RunningTotals.h). Voided receipts count in none of them. Follow-up statuses are
+// free text, so their letter case, spacing and separators do not count when they are compared.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ledger/OrvelaDB.h"
 #include "ledger/RunningTotals.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
+// The statuses that end a service's follow-up, in capitals. A new closing status has to be added
+// to this list, with plain spaces between its words: ClosingStatusList takes them out.
+constexpr const char* kClosingStatuses[] = {
+    "COMPLETED", "JOINED", "JOINED FELLOWSHIP", "CLOSED", "DONE", "NO VISITORS",
+};
+
+// What a status may hold around and between its words without changing its meaning, as SQL
+// expressions: space, tab, line feed, carriage return, hyphen, underscore and full stop.
+constexpr const char* kStatusSeparators[] = {
+    "' '", "char(9)", "char(10)", "char(13)", "'-'", "'_'", "'.'",
+};
+
 // Counts are 32-bit in the figures; a sum of huge head counts must not wrap into a negative.
 int32_t Count32(int64_t value) {
   // The clamp must come before the cast: 3,000,000,000 becomes 2,147,483,647, where a bare cast
   // would give -1,294,967,296.
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// SQL for a status in capitals with its separators taken out: "Joined-Fellowship" and
+// " joined  fellowship." both become JOINEDFELLOWSHIP. column is the program's own SQL text.
+std::string BareStatusSql(const std::string& column) {
+  std::string sql = column;
+  for (const char* separator : kStatusSeparators) {
+    sql = "REPLACE(" + sql + ", " + separator + ", '')";
+  }
+  return "UPPER(" + sql + ")";
+}
+
+// The closing statuses as the inside of an SQL list, each without its spaces so that it equals
+// what BareStatusSql yields: 'COMPLETED', 'JOINED', 'JOINEDFELLOWSHIP' and so on.
+std::string ClosingStatusList() {
+  std::string list;
+  for (std::string status : kClosingStatuses) {
+    status.erase(std::remove(status.begin(), status.end(), ' '), status.end());
+    if (!list.empty()) list += ", ";
+    list += "'" + status + "'";
+  }
+  return list;
 }
 
 // The live receipts' figures from the running totals per gift day, so the cost follows the number
@@ -55,7 +91,7 @@
 
 // Runs a query without parameters and takes the named column of its first row, or 0 when there is
 // no row.
-int64_t ReadInt(OrvelaDB& db, const char* sql, const char* column) {
+int64_t ReadInt(OrvelaDB& db, const std::string& sql, const char* column) {
   auto q = db.OpenQuery(sql);
   return q->Eof() ? 0 : q->Int(column);
 }
@@ -95,13 +131,14 @@
                                      "ORDER BY service_date DESC, id DESC LIMIT 1;",
                                      "tot"));
   // A service needs following up when it had visitors or names a first visitor, even with a
-  // visitor count of 0. The status is trimmed and put in capitals before the comparison, so " done
-  // " counts as finished. A new closing status has to be added to this list.
+  // visitor count of 0, until its status is one of kClosingStatuses. Case and separators in the
+  // status are ignored, so " done " and "No-visitors." count as finished; the rest must match
+  // exactly, so "Not done" and a blank status stay open.
   f.openFollowups = Count32(ReadInt(*this,
                                     "SELECT COUNT(*) AS cnt FROM service_attendance "
-                                    "WHERE (visitors_count > 0 OR TRIM(first_visitor_name) <> '') "
-                                    "AND UPPER(TRIM(followup_status)) NOT IN ('COMPLETED', 'JOINED', "
-                                    "'JOINED FELLOWSHIP', 'CLOSED', 'DONE', 'NO VISITORS');",
+                                    "WHERE (visitors_count > 0 OR TRIM(first_visitor_name) <> '') AND " +
+                                        BareStatusSql("followup_status") + " NOT IN (" +
+                                        ClosingStatusList() + ");",
                                     "cnt"));
   // All payouts ever made, not those of the period.
   f.welfarePaid =
